The terminal text code states its layout rules several times over. The test for whether a row has space for more columns is spelled out separately for glyphs, escapes, ASCII runs and combining marks. Moving to a fresh row is written twice with the same state resets, and the hex digits of escapes are produced in two different ways. A future correction to one copy could easily miss the others and let a row overrun. Each of these rules should be stated once, and the bytes written to the terminal must stay exactly as they are today.

The layout depends on a few pieces of state in terminal_sink: column, slack, limit, indent and has_base. The rules that tie them together are currently repeated wherever something is drawn. Four functions compare column plus slack with limit before they draw, two functions write a newline and reset the same fields, and two functions turn a number into hex digits. None of the copies is wrong today, so this is purely a matter of making the rules easier to keep consistent.

The row test matters most. The header promises that every row is broken before the terminal's last column, and that promise rests on each drawing function including slack in its sum. put_glyph, put_escape and put_char all write column + slack + something > limit, while put_ascii writes column + slack >= limit. A reader has to work out that the last form is the same test for one column. If the meaning of slack ever changed, four conditions would have to change together.

I want one helper, make_room, that takes the number of columns about to be used and calls new_row when they do not fit. An alternative is a predicate that only answers whether the columns fit, but then each caller would still repeat the call to new_row. Another is a function returning the remaining columns, but that subtraction is unsigned and would need its own protection if the sum ever exceeded limit. Keeping the addition form preserves the present comparison exactly, so I choose make_room.

put_ascii becomes make_room(sink, 1). For integers, column + slack >= limit and column + slack + 1 > limit are the same condition. Suppose limit is 79, column is 78 and slack is 1. The present test sees 79 >= 79 and breaks the row, and the new one sees 80 > 79 and breaks it too. With column 77 and the same slack, the present test compares 78 with 79 and the new one compares 79 with 79, so neither breaks. The computation of k after it stays as it is, because it needs the actual number of free columns.

put_escape needs more care, because it breaks the row early only if a fresh row could hold the entire escape. That second condition, indent + n <= limit, has to stay in put_escape, and it becomes the guard around make_room(sink, n). The two conditions were joined with && and have no side effects, so testing them in the other order changes nothing. With limit 79, indent 20, column 76, slack 0 and a four-character escape, the guard sees 24 <= 79 and make_room sees 80 > 79, so the row breaks as it does now. When the guard fails, the characters still go through put_glyph one at a time and are spread over rows.

In put_char the mark branch passes c.columns, which the header says may be 0 or 1 for a mark. A zero-width mark on an exactly full row therefore stays on that row, since the sum equals limit and does not exceed it. That is also the present result, and it is a good reason not to round the helper's test in either direction.

For the row change itself, new_row and end_line differ only in the indent that opens the next row: sink->indent in one case and zero in the other. I put the newline, the spaces and the three assignments into start_row, which takes that indent, and keep new_row and end_line as named wrappers. The names are worth keeping because only end_line may leave the cursor at column 0, where a header belongs. end_line now calls append_spaces with a count of zero, which probably writes nothing, but I have to check that before relying on it.

The hex escapes are the third duplication. put_byte_escape picks out two nibbles by hand, while put_code_point_escape runs a loop over four or eight digits. The loop already covers the two-digit case, so it moves into put_hex_escape, which takes the letter, the value and the digit count. Byte 0x1b gives \x1b both ways: the shift by 4 yields 1 and the shift by 0 yields b. U+200B stays \u200b, and U+E0001 stays \U000e0001.

The buffer in put_hex_escape keeps its ten characters, enough for the backslash, the letter and eight digits. Its callers pass 2, 4 or 8 digits, and I note the maximum in the comment. With the letter and the digit count passed together, the choice between the two code point forms becomes a plain branch on cp > 0xffff, and digits no longer has to be compared with 8 to find the letter.

No signature that other files use is affected, so the tests should pin down output bytes. Useful cases are an ASCII run that ends exactly at the limit and one that is a character longer, and an escape that just fits and one that does not. A terminal too narrow for an escape, a combining mark on a full row, and code points on both sides of 0xffff complete the set. Each of them should give the same bytes before and after this refactoring.

@@ -35,27 +35,35 @@
     }
 }
 
+// Ends the current row and opens the next one with `indent` spaces.
+void start_row(terminal_sink *sink, size_t indent) {
+    append_raw(sink, "\n", 1);
+    append_spaces(sink, indent);
+    sink->column = indent;
+    sink->slack = 0;
+    sink->has_base = false;
+}
+
 // A row broken inside an entry: the next one opens with the indent, so it
 // can never start at column 0 where a header would.
 void new_row(terminal_sink *sink) {
-    append_raw(sink, "\n", 1);
-    append_spaces(sink, sink->indent);
-    sink->column = sink->indent;
-    sink->slack = 0;
-    sink->has_base = false;
+    start_row(sink, sink->indent);
 }
 
 void end_line(terminal_sink *sink) {
-    append_raw(sink, "\n", 1);
-    sink->column = 0;
-    sink->slack = 0;
-    sink->has_base = false;
+    start_row(sink, 0);
+}
+
+// Breaks the row when `columns` more, on top of what marks may have added
+// to it, would reach the last column.
+void make_room(terminal_sink *sink, size_t columns) {
+    if (sink->column + sink->slack + columns > sink->limit) new_row(sink);
 }
 
 // Something that must stay on one row; the row is broken first when it
 // would reach the last column.
 void put_glyph(terminal_sink *sink, const char *bytes, size_t n, size_t columns) {
-    if (sink->column + sink->slack + columns > sink->limit) new_row(sink);
+    make_room(sink, columns);
     append_raw(sink, bytes, n);
     sink->column += columns;
 }
@@ -63,25 +71,29 @@
 // An escape stays on one row where a row can hold it; on a terminal too
 // narrow for that it is spread over rows, a character at a time.
 void put_escape(terminal_sink *sink, const char *e, size_t n) {
-    if (sink->column + sink->slack + n > sink->limit && sink->indent + n <= sink->limit)
-        new_row(sink);
+    if (sink->indent + n <= sink->limit) make_room(sink, n);
     for (size_t i = 0; i < n; i++) put_glyph(sink, e + i, 1, 1);
     sink->has_base = false;
 }
 
+// A backslash, the letter and the value in `digits` hex digits, at most 8.
+void put_hex_escape(terminal_sink *sink, char letter, uint32_t value, size_t digits) {
+    char e[10] = {'\\', letter};
+    for (size_t k = 0; k < digits; k++) e[2 + k] = HEX[(value >> (4 * (digits - 1 - k))) & 15];
+    put_escape(sink, e, 2 + digits);
+}
+
 void put_byte_escape(terminal_sink *sink, unsigned char c) {
-    const char e[4] = {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
-    put_escape(sink, e, sizeof e);
+    put_hex_escape(sink, 'x', c, 2);
 }
 
 // \uHHHH, or \UHHHHHHHH past the Basic Multilingual Plane.
 void put_code_point_escape(terminal_sink *sink, uint32_t cp) {
-    char e[10];
-    const size_t digits = cp > 0xffff ? 8 : 4;
-    e[0] = '\\';
-    e[1] = digits == 8 ? 'U' : 'u';
-    for (size_t k = 0; k < digits; k++) e[2 + k] = HEX[(cp >> (4 * (digits - 1 - k))) & 15];
-    put_escape(sink, e, 2 + digits);
+    if (cp > 0xffff) {
+        put_hex_escape(sink, 'U', cp, 8);
+    } else {
+        put_hex_escape(sink, 'u', cp, 4);
+    }
 }
 
 void put_tab(terminal_sink *sink) {
@@ -92,7 +104,7 @@
 // A run of printable ASCII, broken at the row's limit.
 void put_ascii(terminal_sink *sink, const char *s, size_t n) {
     while (n > 0) {
-        if (sink->column + sink->slack >= sink->limit) new_row(sink);
+        make_room(sink, 1);
         size_t k = sink->limit - sink->column - sink->slack;
         if (k > n) k = n;
         if (k > sizeof sink->buffer) k = sizeof sink->buffer;
@@ -137,7 +149,7 @@
         // Drawn over the character before it, or apart by a terminal that
         // does not know it: TAB stops and the indent take the first, the
         // row's end the second.
-        if (sink->column + sink->slack + c.columns > sink->limit) new_row(sink);
+        make_room(sink, c.columns);
         append_raw(sink, s, len);
         sink->slack += c.columns;
     } else if (c.kind == CHAR_SHOWN && c.columns <= sink->limit - sink->indent) {
